The ad limiter measures its waits on the device's wall clock, and a player can set that clock back. If it goes back past the moment the last ad closed, interstitials stay refused until the clock catches up again, which can be hours or days. Reading the played time after such a step also takes seconds away from the stored total. We want a clock set back to cost no more than one fresh cooldown, counted from when the limiter next checks or handles an event, and to leave played time already saved as it is.

The limiter keeps two moments as wall-clock seconds. `_lastAdTime` is when the last ad closed, and `_startUpTime` is the point up to which played time has been counted. Both are used as if they lay in the past, because elapsed time is taken from them with `WallClock::WholeSecondsSince`. A wall clock does not promise that. When the player sets it back, or the device corrects it, a saved moment can end up ahead of the present.

The cooldown suffers most. `IsInterOffCD` returns true only when the whole seconds since `_lastAdTime` exceed the cooldown. If `_lastAdTime` is ahead of the clock, that count is negative or zero, so with any cooldown of zero or more the answer is no. It stays no until the clock has climbed back to the old moment and then run through the cooldown. No line in that function notices the situation.

Take an ad that closes when the clock reads 5000, with a cooldown of 30, and a clock that is then set back to 1400. Under the present lines the elapsed time at 1400 is -3600. The comparison is strict, so the first whole second that passes is 5031. The player gets no interstitial for about an hour, although the setting asks for half a minute. Set back by a day, the clock would block them for a day.

Played time has the same fault in another form. `PlayedTime` adds the elapsed seconds to the stored total, and the sum is then clamped between 0 and `INT32_MAX` before it is kept. The clamp stops the total from going below zero, but it does not stop it from shrinking. With 100 stored, `_startUpTime` at 5000 and the clock at 4960, the sum is 60. With the clock at 1400 the sum is -3500, and the clamp turns it into 0.

Played time that was already counted should not disappear because a clock moved. It is probably what the first interstitial waits for when the limiter is configured by time instead of level, so losing it would put that wait back to an earlier point. The comment above the clamp shows that a clock set back was considered, but only as far as keeping the number in range.

The repair I choose is to move a mark that lies ahead of the clock to the clock, and to leave a mark in the past alone. That is `std::min` of the mark and the current time. The interval since a future mark cannot be known, so the honest reading is that measurement starts again from now. For the cooldown this means one full cooldown from the moment of noticing. For played time it means that the unmeasurable stretch adds zero.

I could instead treat a future mark as an expired cooldown and let the ad run. That is simpler, but it could put an interstitial right behind another ad if the clock is corrected a few seconds after the first one closes. The limiter exists to prevent exactly that, so erring toward one more cooldown is better. Clamping the elapsed time to zero without moving the mark would protect the stored total, but it would leave the cooldown stuck just as it is today.

When the mark is moved matters as well. In the example above, noticing at 1400 makes the interstitial available at 1431, while noticing at 2000 makes it available at 2031. So I want the limiter to look at the marks whenever it runs for some other reason, not only inside the two functions that measure from them. A small helper, `PullMarksToClock`, takes both marks together, so whichever function runs first corrects both of them.

`CanShowInter` needs its own call. It joins two answers with `&&`, so a refusal from `IsFirstInterAvaliable` returns before `IsInterOffCD` runs. When that first answer depends on the level alone, which is probably the usual mode, repeated checks would never look at the future mark. The call goes before the `return`, and the order and short-circuit of the two conditions stay as they are. `AdManager` asks `CanShowInter` before an interstitial, so this is the check that the player feels.

The three event handlers also call the helper. A closing ad sets `_lastAdTime` afresh anyway, but `_startUpTime` may still be ahead, and without the call the play time until the next read would be lost. A level start corrects both marks even when no ad is requested. I place that call ahead of the payload parsing, because a level payload that is not a number says nothing about the clock.

For a clock that only moves forward, nothing changes. Each mark is then at or before the present, `std::min` returns the mark itself, and both the strict comparison and the played-time sum get the same inputs as before. With 100 stored, a read after 20 seconds still gives 120. The lower bound of the clamp remains useful for a stored total that is already negative, so the comment beside it has to say that instead of blaming the clock.

Some limits remain. A step back that does not pass the mark cannot be recognised from the mark, because the mark still lies in the past. The elapsed time just comes out shorter by that step. Detecting it would need a record of the last clock reading, which means a new member in the class, and the harm is small because the extra wait is shorter than the time already measured.

There is also a trade in played time. If the clock goes back an hour, is read, and then goes forward an hour, the present lines subtract an hour and later add it again, provided the clamp does not interfere. The new lines subtract nothing and still add the hour at the end. A forward jump on its own already counts as played time today, so I accept this. The class's header comment says that the cooldown clock restarts only when an ad closes, and it deserves a matching sentence later.

Tests should replace the clock through `WallClock::Use`. One closes an interstitial at 5000, sets the clock to 1400, and expects `IsInterOffCD` to refuse at 1400 and at 1430 and to allow at 1431. One stores 100, steps the clock back 40 seconds, and expects `PlayedTime` to give 100, then 105 after five more seconds. A third sets the clock back, sends a level start with a payload that is not a number, and checks that the cooldown runs from that event.

@@ -4,6 +4,12 @@
  * CanShowInter combines them. Construction takes the settings first, then subscribes, then applies
  * the remote values over the settings. UpdateConfigs repeats that last step whenever the remote
  * handler reports an update.
+ *
+ * Time is measured from two marks on the wall clock: when the last ad closed, and up to when
+ * played time has been counted. The player can set that clock back, which may leave a mark in the
+ * future. CanShowInter, IsInterOffCD, PlayedTime and the event handlers move such a mark to the
+ * present. The cooldown then runs once in full from there, and the stored played time keeps what
+ * it has.
  */
 #include "toolkit/ads/AdsLimiter.h"
 
@@ -29,6 +35,21 @@
   return AdEventsNameCreator::GetName(AdTypes::Rewarded, AdActionsEnum::Hiden);
 }
 std::string Start() { return AdEventsNameCreator::GetName(GameLoopEnum::Start); }
+
+// Moves a mark that lies ahead of the clock to the clock, and leaves one in the past alone. With
+// the last ad closed at 5000 and the clock then set back to 1400, the mark becomes 1400, and a
+// cooldown of 30 lets the next interstitial run at 1431 rather than at 5031.
+//
+// Both marks are taken together, whichever the caller measures from, because a mark moved later
+// costs more: first looked at when the clock reads 2000, the same one holds until 2031.
+//
+// A clock set back by less than the time since the mark is not noticed. The mark then still lies
+// in the past, and the time measured from it is merely shorter.
+void PullMarksToClock(double& startUpTime, double& lastAdTime) {
+  const double now = WallClock::Now();
+  startUpTime = std::min(startUpTime, now);
+  lastAdTime = std::min(lastAdTime, now);
+}
 
 }  // namespace
 
@@ -113,6 +134,9 @@
 
 int AdsLimiter::PlayedTime() {
   const int stored = engine::PlayerPrefs::GetInt(kPlayedTimeKey, 0);
+  // A mark ahead of the clock would count backwards: with 100 stored, a clock set 40 seconds
+  // behind the mark would store 60. Moved to the clock first, the mark adds 0 and 100 stays.
+  PullMarksToClock(_startUpTime, _lastAdTime);
   // Added as long long, since a stored 2147483600 plus 100 seconds exceeds int; the clamp then
   // gives 2147483647.
   const long long total =
@@ -120,7 +144,9 @@
   // Moving the mark keeps seconds from being counted twice: with 100 stored, a read after 20
   // seconds stores 120, and one 5 seconds later stores 125, not 145.
   _startUpTime = WallClock::Now();
-  // A clock set far back must not wind the stored total below zero or past the int range.
+  // The seconds added are not negative, since the mark is not ahead of the clock. The lower bound
+  // is for a stored total that is itself negative, as in a damaged save; the upper one keeps the
+  // sum inside the int range.
   const int played = static_cast<int>(std::clamp<long long>(total, 0, INT32_MAX));
   engine::PlayerPrefs::SetInt(kPlayedTimeKey, played);
   return played;
@@ -133,26 +159,43 @@
 }
 
 bool AdsLimiter::IsInterOffCD() {
+  // Without this, a clock set back an hour right after an ad closed would refuse interstitials for
+  // that hour and the cooldown on top. From the moved mark just the cooldown is left to wait.
+  PullMarksToClock(_startUpTime, _lastAdTime);
   const int cooldown = _lastAdIsInter ? _interstitialCD_aInter : _interstitialCD_aRewarded;
   // The comparison is strict: with a cooldown of 30, exactly 30 whole seconds still refuses and 31
   // passes.
   return WallClock::WholeSecondsSince(_lastAdTime) > cooldown;
 }
 
-bool AdsLimiter::CanShowInter() { return IsFirstInterAvaliable() && IsInterOffCD(); }
+bool AdsLimiter::CanShowInter() {
+  // A refusal by the first condition returns before IsInterOffCD runs, and under the level rule
+  // that condition does not look at the clock. Moving the marks here lets the cooldown run while
+  // the player is still below the minimum level.
+  PullMarksToClock(_startUpTime, _lastAdTime);
+  return IsFirstInterAvaliable() && IsInterOffCD();
+}
 
 void AdsLimiter::OnInterHiden(const std::string&, const Payload&) {
+  // The close sets its own mark afresh below; the played-time mark may still lie ahead.
+  PullMarksToClock(_startUpTime, _lastAdTime);
   _lastAdIsInter = true;
   _lastAdTime = WallClock::Now();
 }
 
 void AdsLimiter::OnRewardedHiden(const std::string&, const Payload&) {
+  // Rewarded ads are not limited, so one can close while the first interstitial still waits for
+  // played time. A mark left ahead would lose the play from here to the next read.
+  PullMarksToClock(_startUpTime, _lastAdTime);
   _lastAdIsInter = false;
   _lastAdTime = WallClock::Now();
 }
 
 // A payload that is not a number leaves the previous level in place.
 void AdsLimiter::OnLevelStarted(const std::string&, const Payload& parametrs) {
+  // Levels start even while no ad is asked for or closed, so a clock set back can be noticed here
+  // first. This comes before the parsing, since a bad payload says nothing about the clock.
+  PullMarksToClock(_startUpTime, _lastAdTime);
   if (const std::optional<int> level = ParseInt(parametrs.ToString())) {
     _curLevel = *level;
   }
